The quit tests only look at how often the quit hook ran and what ended up on disk. They never look at what the delegate itself says about a running quit through isQuitting() and leftWritesRunning(). They also never ask for a second quit while one is under way, although such a request is documented to join the running quit. Please cover this: hiding to the tray is no quit, a quit counts as running while it waits for a write or a box, repeated requests still end the program once, and a request after the end starts a new quit.

The delegate makes two promises about quitting that these tests leave unguarded. One is that a quit request made while a quit runs joins it. The other is that isQuitting() and leftWritesRunning() tell the rest of the program where the quit stands. The present checks look at shell.quits and at file contents, so a delegate that answered both questions wrongly would still pass them.

The test for waiting edits shows the gap best. It calls terminate() once, waits until shell.quits is 1 and then reads the German file. If isQuitting() always returned false, the count would still become 1 and the text would still be written. With the new checks the same run has to report false before terminate(), true with a count of 0 right after it, and false again once the quit is over.

The check right after terminate() is sound because of how the quit works. The comment there already says that the quit waits for the write from the event loop. The test does not run that loop between terminate() and the new checks. The edit still waits for its delay at that point, so its write has to go out and report first. I therefore expect the quit to be running and the hook not to have been called yet.

Joining needs a case of its own. The new test asks twice through terminate() and a third time through terminateWithoutQuestions(), all before the loop runs again. If each request started its own quit, the count could go up to 3. With joining it has to be 1. I put the request without questions last, so the checks between the requests depend only on the ordinary kind.

Waiting for shell.quits == 1 is not enough to prove this. That condition is met as soon as the first quit ends, and a second one started by mistake might arrive later without being noticed. I want the count compared after the delegate says that no quit runs. A small helper in the anonymous namespace does that wait, since three tests need it. An unconditional sleep would be the other choice, but it would slow every run and still only guess at the right length.

The opposite mistake is also possible: a delegate that joins too eagerly and treats every later request as part of a quit that has already ended. The fixture's hook only counts, so the delegate lives on after a quit and can be asked again. The new test therefore makes a second edit once the first quit is over, calls terminate() again and expects a count of 2. It also expects the second text in the file, so a quit that ends without writing does not pass.

Two edits with different texts make the two halves distinguishable. After the three joined requests the file must contain "Zur Kasse sofort", and after the later quit it must contain "Zur Kasse gleich". The save delay is 60000 milliseconds, as in the neighbouring tests, so neither text should get there by its own delay. The row is looked up anew for each edit, so that the test does not depend on the row object outliving a save.

A quit that waits for an answer is the other state worth pinning. In the test with the open save question, the timer asks for the quit while saveConflictAlert is up. I check that no quit runs before that request and that one runs after it, then ask once more and expect the count to stay at 0. This is the realistic case of someone choosing Quit twice from the tray because nothing seems to happen. The answer is still given at a later tick, so the order that the test relies on is kept.

Once that question is answered, the test already waits for a count of 1. I add the wait for the end of the quit there and compare the count again, so that the repeated request cannot surface as an additional quit. It also makes the later part of the test start from a delegate that is known to be idle.

The test with the file that cannot be written gets one check inside its timer, where the box text is copied. The quit asks this question itself, so it has to count as running while the box is open. I do not ask for another quit there, because the joining case with a box is already covered by the save question, and this test is about the name of the file in the text.

Closing the window with a tray icon needs only one line. The test expects a count of 0 after the events have been processed, but a quit that had started and was still on its way would also show 0. Asking isQuitting() at that point tells the two apart. The close without a tray further down keeps its present check.

leftWritesRunning() belongs in the test for waiting edits, after the quit is over. The write has reported by then, so the process has nothing to leave behind and the answer must be false. I do not try to provoke the true case, which probably needs a disk that holds a write up, and that would call for a set-up of its own. No existing check is removed or relaxed, and no header has to change, because every call used is already public.

@@ -29,6 +29,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets the event loop run until the delegate reports that no quit runs any more. A request that
+// wrongly started a quit of its own gets the time to end and be counted this way, so the number
+// of quits is compared after this wait.
+bool quitIsOver(const ShellFixture &shell)
+{
+    return runUntil([&] { return !shell.delegate->isQuitting(); }, 10000);
 }
 
 } // namespace
@@ -156,6 +164,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shell.quits, 0);
+    // A quit that had started and not ended yet would show zero quits too.
+    EXPECT_FALSE(shell.delegate->isQuitting());
 
     shell.delegate->handleInstanceMessage(QStringLiteral("reopen"));
     ASSERT_TRUE(first);
@@ -194,11 +204,56 @@
     ASSERT_TRUE(shell.editor.viewModel->setValue(QStringLiteral("Zur Kasse jetzt"), row, QStringLiteral("de")).isApplied());
     EXPECT_EQ(readFile(dePath), before); // still waiting for its delay
 
+    EXPECT_FALSE(shell.delegate->isQuitting());
     // The quit waits for the write from the event loop.
     shell.delegate->terminate();
+    // The loop has not run since, so the quit is under way and its hook not called yet.
+    EXPECT_TRUE(shell.delegate->isQuitting());
+    EXPECT_EQ(shell.quits, 0);
     EXPECT_TRUE(runUntil([&] { return shell.quits == 1; }));
+    EXPECT_TRUE(quitIsOver(shell));
+    // The write has reported, so the process has none to leave behind.
+    EXPECT_FALSE(shell.delegate->leftWritesRunning());
     EXPECT_TRUE(readFile(dePath).contains("Zur Kasse jetzt"));
     EXPECT_FALSE(shell.editor.viewModel->hasPendingSaves());
+}
+
+TEST(AppDelegateTest, RequestsMadeWhileAQuitRunsJoinItAndOneMadeAfterItsEndQuitsAgain)
+{
+    ShellFixture shell(true, 60000);
+    shell.start();
+    FileGroupPtr group = shell.editor.open();
+    ASSERT_TRUE(group);
+    const QString dePath = shell.editor.root() + QStringLiteral("/App/de.lproj/Localizable.strings");
+    // The row is looked up for each edit, so the test does not rely on it outliving a save.
+    auto edit = [&](const QString &text) {
+        return shell.editor.viewModel
+            ->setValue(text, EditorFixture::row(group, QStringLiteral("checkout")), QStringLiteral("de"))
+            .isApplied();
+    };
+
+    // The waiting edit keeps the first quit busy while the other requests come in.
+    ASSERT_TRUE(edit(QStringLiteral("Zur Kasse sofort")));
+    shell.delegate->terminate();
+    EXPECT_TRUE(shell.delegate->isQuitting());
+    shell.delegate->terminate();
+    EXPECT_TRUE(shell.delegate->isQuitting());
+    EXPECT_EQ(shell.quits, 0);
+    // A request of the other kind joins as well.
+    shell.delegate->terminateWithoutQuestions();
+    ASSERT_TRUE(runUntil([&] { return shell.quits >= 1; }, 10000));
+    ASSERT_TRUE(quitIsOver(shell));
+    EXPECT_EQ(shell.quits, 1) << "three requests are one quit";
+    EXPECT_TRUE(readFile(dePath).contains("Zur Kasse sofort"));
+
+    // The hook only counts, so the delegate lives on. The ended quit must not swallow a new one.
+    ASSERT_TRUE(edit(QStringLiteral("Zur Kasse gleich")));
+    shell.delegate->terminate();
+    EXPECT_TRUE(shell.delegate->isQuitting());
+    ASSERT_TRUE(runUntil([&] { return shell.quits >= 2; }, 10000));
+    ASSERT_TRUE(quitIsOver(shell));
+    EXPECT_EQ(shell.quits, 2);
+    EXPECT_TRUE(readFile(dePath).contains("Zur Kasse gleich"));
 }
 
 TEST(AppDelegateTest, QuittingWhenAFileCannotBeWrittenNamesItBeforeTheProgramEnds)
@@ -225,6 +280,8 @@
             // The text is copied while the box is open, because the checks run after it has been
             // closed.
             shownText = box->text();
+            // The quit asks this itself and is not over before the answer.
+            EXPECT_TRUE(shell.delegate->isQuitting());
             saveScreenshot(box, QStringLiteral("app-unsaved-files-at-quit"));
             if (auto *leave = box->findChild<QPushButton *>(QStringLiteral("quitWithout")))
                 QTest::mouseClick(leave, Qt::LeftButton);
@@ -292,7 +349,13 @@
         if (box->objectName() == u"saveConflictAlert" && !quitAsked) {
             boxes.append(box->objectName());
             quitAsked = true;
+            EXPECT_FALSE(shell.delegate->isQuitting());
             shell.delegate->terminate();
+            EXPECT_TRUE(shell.delegate->isQuitting());
+            // Quit chosen once more while nothing seems to happen: it joins the waiting quit.
+            shell.delegate->terminate();
+            EXPECT_TRUE(shell.delegate->isQuitting());
+            EXPECT_EQ(shell.quits, 0);
             return;
         }
         box->setProperty("seen", true);
@@ -311,6 +374,9 @@
     // The flag is set just before the click, so the wait also requires that no modal box is left.
     ASSERT_TRUE(runUntil([&] { return answered && !QApplication::activeModalWidget(); }, 20000));
     ASSERT_TRUE(runUntil([&] { return shell.quits == 1; }, 5000));
+    // The second request must not turn up later as a quit of its own.
+    ASSERT_TRUE(quitIsOver(shell));
+    EXPECT_EQ(shell.quits, 1);
     poll.stop();
 
     EXPECT_EQ(boxes, QStringList{QStringLiteral("saveConflictAlert")}) << "the quit asked no question of its own";
